The served-folder tests judge the folder mostly by listings, by the window's own fields and by a receive left waiting, and the files they place there are empty. They should also move whole disk images. Check that fetched images come out of the served folder and received ones arrive there complete, whether the folder is the current one, given with --dir, chosen in the menu or remembered from the last connection. Check too that the folder not served stays untouched, and that a refused folder change leaves the engine serving the old one.

The remote machine uses the served folder for three things: it lists it, fetches images out of it and sends images into it. The tests cover the first well. For the other two there is only a receive that stops at its hidden name, and the files placed in a folder of its own are empty, because FolderWithFile opens a QFile and writes nothing.

A listing shows names only. If the engine listed one directory and opened files in another, a check such as `Listing(next).contains("SERVED.DSK")` would still pass. Serving an image is the program's main job, so the content that crosses the line deserves a check of its own.

The tools for this exist already. RemoteClient has FetchImage and SendImage, and RunRemote plays either of them against the window in the way Listing does with RequestListing. What is missing is test data, some file access and two thin wrappers, so no other file has to change.

The test data must reveal a mix-up. I build an image with MakeImage from a seed: the byte at offset i is i % 251 plus the sector number plus the seed, cut to eight bits. With seed 1, byte 0 is 1 and byte 256 is 5 + 1 + 1 = 7. With seed 2, byte 0 is 2, and every other byte differs from the seed 1 image as well. No two of the 560 sectors are alike within one image, so a sector stored in the wrong place also shows.

FolderWithFile gets an optional second argument for the content. `FolderWithFile("OTHER.DSK")` gives an empty file today and still does, so its other uses keep their meaning. With `MakeImage(1)` as the content, the file has the full 143,360 bytes of a disk image, which is what a fetch needs. The writing moves into a function that also serves the harness's working directory, since that folder is not a FolderWithFile. A short write ends the run through qFatal, just as a failed open does now.

Timing needs care after an exchange. The emulator is finished once it has sent its last byte, but the worker may still be giving the received file its final name. Reading the folder at that moment would be a race. Fetch and Send therefore wait until the engine's m_pJob is null, which its header describes as idle, and they report a time-out when that does not happen.

Refusal needs a strict definition too. A missing status byte must not count as a refusal, or a dead line would satisfy the check. Refused therefore asks for a completed exchange whose status byte came and is not 0x00, while Accepted asks for 0x00. RemoteClient documents that an exchange counts as completed even when the status byte refuses it.

The central case is one data-driven test with three rows: the current folder, the --dir option and the menu. Both folders hold an IMAGE.DSK with different content, so a fetch from the wrong one succeeds on the line but fails the comparison. The folder not served also holds a NEW.DSK already. A receive of NEW.DSK must still be accepted, because only the served folder decides whether a name is free.

Afterwards the test compares the complete entry list of both folders, hidden entries included. For the served folder, that list is IMAGE.DSK and NEW.DSK, so a leftover hidden name would be noticed. Reading the files back shows that the new image is whole and that the images already there have not changed.

A second test changes the folder between requests. IMAGE.DSK yields the seed 1 image first and the seed 2 image after the menu choice, while FIRST.DSK, present only in the first folder, is then refused. Going back to the first folder makes FIRST.DSK available again, which proves that the refusal came from the folder and not from the file. A third test does the same for receives: a name taken in the current folder is refused there and accepted once an empty folder is served.

These tests connect with port 1 and 115200 rather than the default rate. The port's header says that bytes of a packet may gather in the driver, and that wait probably depends on the configured rate. At 19,200 bit/s a whole image would nominally take about 75 seconds, beyond RunRemote's limit of 60 seconds. At 115,200 it is nominally about 12 seconds.

Two refusal tests gain a check as well. While a request runs, the refused change is judged by the old folder, where the hidden file must exist. I add that the refused folder still holds only OTHER.DSK. For a folder that cannot be served, the checks at the end look at m_strFolder and the message count, so I connect and compare the listing's header, which comes from the engine itself.

The remembered folder gets the same treatment in the test of the next start. Its SERVED.DSK becomes a real image, and after the listing the second window has to hand that image out and take a new one in. The ORVENDEL_COM2 variable is cleared before these exchanges. The line is open by then, so the new checks do not leave the variable set when one of them fails. I wait for the listing's job to end first, so that the fetch does not begin while the listing is still being wrapped up.

I make no claim about m_messages after a whole transfer, because how the window presents its summary is a separate matter from the folder. I also do not assert whether a folder chosen while disconnected is remembered, since that would rest on a guess about when the settings are written. The new expectations rest on the documented behaviour of the engine, the working directory and the client.

@@ -12,7 +12,11 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/entry_names.h"
 #include "tests/serial/line_rate.h"
@@ -40,22 +44,99 @@
                                static_cast<qsizetype>(result.bytes.size()));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole disk image. No two of its sectors are alike, and images of different seeds (below 256)
+// differ in every byte, so neither a misplaced sector nor the wrong file can pass for the right
+// one.
+Bytes MakeImage(std::size_t seed) {
+    Bytes image(remote::kImageBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251 + i / remote::kSectorBytes + seed);
+    }
+    return image;
+}
+
+// Makes the file, or replaces its content; the file is closed on return.
+void WriteBytes(const QString& folder, const QString& name, const Bytes& bytes) {
+    QFile file(QDir(folder).filePath(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        qFatal("cannot make %s", qPrintable(file.fileName()));
+    }
+}
+
+// Empty when the file cannot be read.
+Bytes ReadBytes(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    return Bytes(content.begin(), content.end());
+}
+
+// Every entry's name in order, the hidden names of receives included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Waits for the engine's job to end. The remote side is through as soon as its last byte is sent,
+// while the worker may still be giving a received file its name.
+bool BecomesIdle(DialogHarness& harness) {
+    return QTest::qWaitFor(
+        [&] { return harness.Dialog()->m_logic.m_engine.m_pJob.load() == nullptr; });
+}
+
+// The remote machine fetches the image of that name. An exchange that did not end on both sides
+// counts as timed out.
+FetchResult Fetch(DialogHarness& harness, const std::string& name) {
+    FetchRequest request;
+    request.name.bytes = name;
+    auto [finished, result] =
+        RunRemote(harness, [&](RemoteClient& client) { return client.FetchImage(request); });
+    if (!finished || !BecomesIdle(harness)) {
+        result.outcome = RemoteOutcome::kTimedOut;
+    }
+    return result;
+}
+
+// The same for an image the remote machine sends to be stored under that name.
+SendResult Send(DialogHarness& harness, const std::string& name, const Bytes& image) {
+    SendRequest request;
+    request.name.bytes = name;
+    request.image = image;
+    auto [finished, result] =
+        RunRemote(harness, [&](RemoteClient& client) { return client.SendImage(request); });
+    if (!finished || !BecomesIdle(harness)) {
+        result.outcome = RemoteOutcome::kTimedOut;
+    }
+    return result;
+}
+
+bool Accepted(const ImageExchangeResult& result) {
+    return result.outcome == RemoteOutcome::kCompleted && result.status == 0x00;
+}
+
+// The status byte must have come: a silent line is no refusal.
+bool Refused(const ImageExchangeResult& result) {
+    return result.outcome == RemoteOutcome::kCompleted && result.status.has_value() &&
+           *result.status != 0x00;
+}
+
 // The folder must exist: canonicalFilePath() gives an empty string for a missing path, and the
 // bare "DIRECTORY OF " left over would match the start of a listing of any folder.
 QString ListingHeader(const QString& folder) {
     return QStringLiteral("DIRECTORY OF ") + QFileInfo(folder).canonicalFilePath();
 }
 
-// A folder of its own with one empty file of that name in it.
+// A folder of its own with one file of that name in it, empty unless content is given.
 class FolderWithFile {
 public:
-    explicit FolderWithFile(const QString& name) {
-        // The QFile is a local, so the file is closed when the constructor ends and stays behind
-        // with no content.
-        QFile file(QString::fromStdString(m_dir.PathOf(name.toStdString())));
-        if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("cannot make %s", qPrintable(file.fileName()));
-        }
+    explicit FolderWithFile(const QString& name, const Bytes& bytes = {}) {
+        WriteBytes(Path(), name, bytes);
     }
     QString Path() const { return QtPath(m_dir); }
 
@@ -96,6 +177,12 @@
     return texts;
 }
 
+// Chooses that folder through the menu, as a user does who picks it in the folder dialog.
+void ServeFromMenu(CTransferDlg* dlg, const QString& folder) {
+    dlg->m_chooseFolder = [folder](const QString&) { return folder; };
+    UseMenu(dlg, kServeFolder);
+}
+
 // The status line's tooltip holds the whole status text, then the folder served on its last line.
 QString FolderInStatusTip(CTransferDlg* dlg) {
     // Section -1 is the part after the last line break: "Ready.\nServing /a" gives "Serving /a".
@@ -124,8 +211,10 @@
 }  // namespace
 
 // Each slot builds its own DialogHarness, so folder, messages and terminal start afresh. The
-// folder is checked from several sides: the m_strFolder field, the tooltip, and a listing fetched
-// over the line, which shows what is really served. Tests about remembered settings pass one
+// folder is checked from several sides: the m_strFolder field, the tooltip, a listing fetched over
+// the line, which shows what is really served, and whole images sent both ways, which show where
+// the content comes from and goes to. Tests that move whole images connect at 115,200 bit/s to
+// stay well within RunRemote's time limit. Tests about remembered settings pass one
 // TempDir to two harnesses in turn. Qt Test runs the private slots in this order and feeds a slot
 // from the one with the same name plus _data.
 class ServedFolderTest : public QObject {
@@ -134,6 +223,10 @@
     void currentFolderIsServedByDefault();
     void dirOptionIsWhatTheListingShows();
     void folderChosenInTheMenuIsServed();
+    void wholeImagesTravelThroughTheServedFolder_data();
+    void wholeImagesTravelThroughTheServedFolder();
+    void nextRequestUsesTheFolderJustChosen();
+    void takenNameIsJudgedInTheServedFolder();
     void cancelledChoiceKeepsTheFolder();
     void folderChangeRefusedWhileARequestRuns();
     void folderThatCannotBeServedKeepsTheCurrentOne();
@@ -214,6 +307,101 @@
     QVERIFY(!QFileInfo::exists(QDir(harness.WorkingDirectory()).filePath(receiving)));
     QCOMPARE(QDir::currentPath(), harness.WorkingDirectory());
     QVERIFY(harness.m_messages.isEmpty());
+}
+
+// The columns tell how the other folder comes to be served; with neither, the current one is.
+void ServedFolderTest::wholeImagesTravelThroughTheServedFolder_data() {
+    QTest::addColumn<bool>("byOption");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("current folder") << false << false;
+    QTest::newRow("--dir option") << true << false;
+    QTest::newRow("menu") << false << true;
+}
+
+// Both folders hold an image of the name fetched, so only the content tells which was used.
+void ServedFolderTest::wholeImagesTravelThroughTheServedFolder() {
+    QFETCH(bool, byOption);
+    QFETCH(bool, byMenu);
+    const Bytes wanted = MakeImage(1);
+    const Bytes unwanted = MakeImage(2);
+    const Bytes sent = MakeImage(3);
+    DialogHarness harness;
+    const TempDir other;
+    const bool servesOther = byOption || byMenu;
+    const QString served = servesOther ? QtPath(other) : harness.WorkingDirectory();
+    const QString unserved = servesOther ? harness.WorkingDirectory() : QtPath(other);
+    WriteBytes(served, "IMAGE.DSK", wanted);
+    WriteBytes(unserved, "IMAGE.DSK", unwanted);
+    // The name about to be received is taken here, which must not matter.
+    WriteBytes(unserved, "NEW.DSK", unwanted);
+    std::vector<const char*> args{"1", "115200"};
+    const QByteArray path = QtPath(other).toUtf8();
+    if (byOption) {
+        args.push_back("--dir");
+        args.push_back(path.constData());
+    }
+    CTransferDlg* dlg = harness.StartConnected(args);
+    if (byMenu) {
+        ServeFromMenu(dlg, served);
+    }
+
+    const FetchResult fetched = Fetch(harness, "IMAGE.DSK");
+    QVERIFY2(Accepted(fetched), fetched.error.c_str());
+    QCOMPARE(fetched.sectorsReceived, remote::kSectorCount + 0);
+    QVERIFY(fetched.image == wanted);
+
+    const SendResult stored = Send(harness, "NEW.DSK", sent);
+    QVERIFY2(Accepted(stored), stored.error.c_str());
+    // The whole list, so that a hidden name left behind by the receive shows too.
+    const QStringList both{"IMAGE.DSK", "NEW.DSK"};
+    QCOMPARE(EntriesOf(served), both);
+    QVERIFY(ReadBytes(served, "NEW.DSK") == sent);
+    QVERIFY(ReadBytes(served, "IMAGE.DSK") == wanted);
+    QCOMPARE(EntriesOf(unserved), both);
+    QVERIFY(ReadBytes(unserved, "NEW.DSK") == unwanted);
+    QVERIFY(ReadBytes(unserved, "IMAGE.DSK") == unwanted);
+}
+
+// One connection, the folder changed between its requests: there and back again.
+void ServedFolderTest::nextRequestUsesTheFolderJustChosen() {
+    const Bytes inFirst = MakeImage(1);
+    const Bytes inSecond = MakeImage(2);
+    DialogHarness harness;
+    const TempDir second;
+    WriteBytes(harness.WorkingDirectory(), "IMAGE.DSK", inFirst);
+    WriteBytes(harness.WorkingDirectory(), "FIRST.DSK", inFirst);
+    WriteBytes(QtPath(second), "IMAGE.DSK", inSecond);
+    CTransferDlg* dlg = harness.StartConnected({"1", "115200"});
+    QVERIFY(Fetch(harness, "IMAGE.DSK").image == inFirst);
+
+    ServeFromMenu(dlg, QtPath(second));
+    QVERIFY(Fetch(harness, "IMAGE.DSK").image == inSecond);
+    // Only the folder served before has this one.
+    QVERIFY(Refused(Fetch(harness, "FIRST.DSK")));
+
+    // Back in the first folder the same name is found, so the refusal was the folder's doing.
+    ServeFromMenu(dlg, harness.WorkingDirectory());
+    QVERIFY(Fetch(harness, "FIRST.DSK").image == inFirst);
+}
+
+// A received image never replaces one in the served folder, and one elsewhere is no obstacle.
+void ServedFolderTest::takenNameIsJudgedInTheServedFolder() {
+    const Bytes held = MakeImage(1);
+    const Bytes sent = MakeImage(2);
+    DialogHarness harness;
+    const TempDir empty;
+    const QString current = harness.WorkingDirectory();
+    WriteBytes(current, "IMAGE.DSK", held);
+    CTransferDlg* dlg = harness.StartConnected({"1", "115200"});
+
+    QVERIFY(Refused(Send(harness, "IMAGE.DSK", sent)));
+    QCOMPARE(EntriesOf(current), QStringList{"IMAGE.DSK"});
+    QVERIFY(ReadBytes(current, "IMAGE.DSK") == held);
+
+    ServeFromMenu(dlg, QtPath(empty));
+    QVERIFY(Accepted(Send(harness, "IMAGE.DSK", sent)));
+    QVERIFY(ReadBytes(QtPath(empty), "IMAGE.DSK") == sent);
+    QVERIFY(ReadBytes(current, "IMAGE.DSK") == held);
 }
 
 void ServedFolderTest::cancelledChoiceKeepsTheFolder() {
@@ -275,6 +463,8 @@
         // change left the running job alone.
         QVERIFY(QFileInfo::exists(
             QDir(before).filePath(QString::fromStdString(ReceivingName("NEW.DSK")))));
+        // Nothing of it went to the folder that was refused.
+        QCOMPARE(EntriesOf(other.Path()), QStringList{"OTHER.DSK"});
     }
 }
 
@@ -298,6 +488,11 @@
     UseMenu(dlg, kServeFolder);
     QCOMPARE(QtText(dlg->m_logic.m_strFolder), current);
     QCOMPARE(harness.m_messages.size(), 1);
+
+    // After both refusals the engine, too, still serves the current folder.
+    harness.ClickConnect();
+    const QString listing = Listing(harness);
+    QVERIFY2(listing.startsWith(ListingHeader(current)), qPrintable(listing));
 }
 
 // Nothing remembered: port 1, 19200, the current folder; a start alone writes nothing.
@@ -317,7 +512,8 @@
 // arguments begins with all three, and connects there at that rate.
 void ServedFolderTest::nextStartBeginsWithTheLastConnection() {
     TempDir settings;
-    const FolderWithFile served("SERVED.DSK");
+    const Bytes image = MakeImage(1);
+    const FolderWithFile served("SERVED.DSK", image);
     const QByteArray path = served.Path().toUtf8();
     QVERIFY(ConnectOnceAtPort2(QtPath(settings), path));
     // Reads the file from disk through a separate QSettings, so the value must really have been
@@ -340,7 +536,16 @@
     next.ClickConnect();
     QCOMPARE(LineRate(next.MasterFd()), 115200);
     QVERIFY(Listing(next).contains("SERVED.DSK"));
+    // The line is open by now, so the variable has done its work.
     unsetenv("ORVENDEL_COM2");
+
+    // The remembered folder serves whole images both ways. The listing's job has to end first.
+    QVERIFY(BecomesIdle(next));
+    QVERIFY(Fetch(next, "SERVED.DSK").image == image);
+    const Bytes sent = MakeImage(2);
+    QVERIFY(Accepted(Send(next, "NEW.DSK", sent)));
+    QVERIFY(ReadBytes(served.Path(), "NEW.DSK") == sent);
+    QVERIFY(QDir(next.WorkingDirectory()).isEmpty());
 }
 
 // The columns are the arguments of the second start, then the port and speed expected, and whether
